The outer-join mark tests feed each statement to the rewriter only in the letter case in which its table spells it. SQL keywords and names do not depend on case, so a keyword, function or alias that the rewriter recognises only in capitals could slip through wherever the table has just the capital spelling. Please have every statement in the three tables tried in lower case as well. It should give the same rewrite apart from letter case, come back unchanged, or break the same rule. The present checks must stay, and a failure must print the spelling that caused it.

Each of the three tests walks over a table and passes the statement to `Rewrite` exactly as the table spells it. A statement such as `SELECT TA001, COUNT(*) FROM RMATA` therefore proves that the rule for ungrouped columns works for `COUNT` in capitals, and says nothing about `count`. If the rewriter compared one function name or keyword without folding its case, the tests would stay green while a lower-case statement was misjudged.

The fixture is already suited to finding this kind of fault. `HasColumn` compares names exactly against upper-case entries, so a lower-case name is found only if the rewriter asks for it in upper case. The comment above it relies on a lower-case statement to show this, but one hand-written statement exercises only the words that happen to occur in it. I want that property to apply to all the table entries.

I derive the second spelling from the first with a small helper, `InLowerCase`. The alternative is to write lower-case twins into the tables by hand, which would double them and let the two spellings drift apart. With a derived spelling, a statement that somebody adds later is tried in both cases without further work. The helper changes only the letters `A` to `Z`, so it does not depend on a locale. It also lowers literals and comments. That should be harmless, because their content is probably nothing the rewriter interprets, and the expected text is treated in the same way.

The comparison in the first test needs some care. The last expected text there keeps `select` and `from` in lower case but contains `LEFT JOIN` and `ON` in capitals, so the rewriter writes its own words in capitals whatever the statement uses. A lowered statement thus cannot be compared directly with a lowered `Expected`. I lower the result as well and compare the two lowered texts, which still pins every blank, mark and moved condition. The exact comparison of the original spelling stays in front of it, so the letter case of the output remains checked there.

Statements without marks need no such levelling, because they must come back character for character. The entry `SELECT T.TB002 FROM (SELECT TB002, TB003 N FROM RMATB) T WHERE T.N = '0001'` is passed only in that form today. With the change, `select t.tb002 from (select tb002, tb003 n from rmatb) t where t.n = '0001'` follows it and must also equal its own result. This covers the alias of a derived table and a column that only this derived table defines, both in lower case.

For the rule-breaking statements the outcome is a rule, not a text, so both spellings can share one body. `SELECT TA001, COUNT(*) FROM RMATA` is expected to raise `NonSummedGrouped` today, and `select ta001, count(*) from rmata` is now expected to raise the same rule. The inner loop goes over the two spellings and keeps the `try` block, the check of `Rule()` and the search for `OuterJoinRuleText` in the message as they are. The messages printed on failure use the current spelling instead of the table entry, since otherwise nobody could tell which of the two went wrong.

An entry that is already in lower case simply runs twice with the same text. I leave that alone, because skipping it would need a condition that saves next to nothing. The checks remain non-fatal, so a mismatch in one spelling does not hide the other. An exception of another type still escapes and fails the whole test, only now it leaves two loops, and the comment there has to say so.

The comment above `HasColumn` also has to speak of lower-case statements in the plural. The rewriter itself needs no change: its declared rules make no distinction by letter case, and it probably folds all words through one routine. These checks are there to notice if that ever stops being true for a single word.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Names are compared exactly against upper-case entries, so the lower-case statement below passes
+// Names are compared exactly against upper-case entries, so the lower-case statements below pass
 // only if the rewriter asks in upper case. TA001 stands in both RMATA and ADMTA on purpose: a FROM
 // list with the two makes the bare column ambiguous.
 bool HasColumn(std::string_view table, std::string_view column) {
@@ -34,6 +34,15 @@
 }
 
 std::string Rewrite(const std::string& sql) { return RewriteOuterJoinMarks(sql, HasColumn); }
+
+// The second spelling in which every statement of the tables is tried: keywords, functions, names
+// and aliases must be recognised in either case. Literals and comments are lowered along with them.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Expected is the whole text, blanks included. "B.TB001 (+) = A.TA001" loses only the mark, so the
 // blanks on both sides of it stay and two stand before the equals sign.
@@ -76,7 +85,12 @@
        "select ta001, mh002, sum(tb007) tb007s from rmata a LEFT JOIN rmatb ON a.ta001=tb001 LEFT JOIN rmamh ON "
        "tb004=mh001 -- (+)\n where 1=1 and 1=1 group by ta001, mh002 order by tb007s"},
   };
-  for (const RewriteCase& c : cases) EXPECT_EQ(Rewrite(c.Sql), c.Expected) << c.Sql;
+  for (const RewriteCase& c : cases) {
+    EXPECT_EQ(Rewrite(c.Sql), c.Expected) << c.Sql;
+    // The rewriter writes its own LEFT JOIN and ON in capitals, so the result is lowered as well.
+    const std::string lower = InLowerCase(c.Sql);
+    EXPECT_EQ(InLowerCase(Rewrite(lower)), InLowerCase(c.Expected)) << lower;
+  }
 }
 
 // The literal holding JOIN and (+) and the comment holding JOIN must not count as a keyword or
@@ -93,7 +107,9 @@
       "SELECT COUNT(*) FROM RMATA WHERE TA001 = 'E101' /* JOIN */",
       "SELECT T.TB002 FROM (SELECT TB002, TB003 N FROM RMATB) T WHERE T.N = '0001'",
   };
-  for (const char* sql : cases) EXPECT_EQ(Rewrite(sql), sql) << sql;
+  for (const char* text : cases) {
+    for (const std::string& sql : {std::string(text), InLowerCase(text)}) EXPECT_EQ(Rewrite(sql), sql) << sql;
+  }
 }
 
 struct RuleCase {
@@ -135,16 +151,18 @@
       {"SELECT TA001 FROM RMATA GROUP BY TA001 ORDER BY TA002", R::NonSummedGrouped},
   };
   for (const RuleCase& c : cases) {
-    // Only EOuterJoinRule is caught, so an exception of another type leaves the loop and fails the
-    // whole test.
-    try {
-      Rewrite(c.Sql);
-      ADD_FAILURE() << "accepted: " << c.Sql;
-    } catch (const EOuterJoinRule& e) {
-      EXPECT_EQ(e.Rule(), c.Rule) << c.Sql << "\n" << e.Message();
-      // The message must contain the rule's own text, so a changed wording in OuterJoinRuleText
-      // has to reach the exception as well.
-      EXPECT_NE(e.Message().find(OuterJoinRuleText(c.Rule)), std::string::npos) << e.Message();
+    for (const std::string& sql : {std::string(c.Sql), InLowerCase(c.Sql)}) {
+      // Only EOuterJoinRule is caught, so an exception of another type leaves both loops and fails
+      // the whole test.
+      try {
+        Rewrite(sql);
+        ADD_FAILURE() << "accepted: " << sql;
+      } catch (const EOuterJoinRule& e) {
+        EXPECT_EQ(e.Rule(), c.Rule) << sql << "\n" << e.Message();
+        // The message must contain the rule's own text, so a changed wording in OuterJoinRuleText
+        // has to reach the exception as well.
+        EXPECT_NE(e.Message().find(OuterJoinRuleText(c.Rule)), std::string::npos) << sql << "\n" << e.Message();
+      }
     }
   }
 }
